vst3BinaryPath names the same architecture folder on every Linux machine, x86_64-linux, and on Windows it goes by pointer size alone, so an ARM64 host is sent to x86_64-win. Such a host cannot load a bundle that does carry a fitting binary. The path should lead to the binary for the architecture the host is built for, on ARM and 32-bit x86 Linux and on ARM64 and ARM64EC Windows, including bundles that use an alternative folder name. Hosts on x86_64 keep their paths. When a bundle holds no fitting binary, the load error should also say which folders were tried.

The architecture folder is a compile-time constant, kArchFolder, and it knows very few targets. Under _WIN32 it is "x86_64-win" when sizeof(void*) is 8 and "x86-win" otherwise. In the other branch it is simply "x86_64-linux", whatever processor the host is compiled for. vst3BinaryPath pastes that constant between "/Contents/" and the binary's name, so a wrong constant means a wrong path for every bundle.

Take a host built for 64-bit ARM Linux and the bundle "build/vst3/Mavrel.vst3/", with its binary in Contents/aarch64-linux. The present lines strip the trailing slash and return "build/vst3/Mavrel.vst3/Contents/x86_64-linux/Mavrel.so". Either that file is absent, or it holds code this process cannot run. In both cases SharedLibrary::load fails and Vst3Module::load returns null, although the right binary sits in the folder next to it. The wanted result is "build/vst3/Mavrel.vst3/Contents/aarch64-linux/Mavrel.so".

The Windows branch fails for a subtler reason. Pointer size separates 32-bit from 64-bit, but it cannot separate x64 from ARM64, because both have 8-byte pointers. A native ARM64 host therefore looks in x86_64-win, and a native ARM64 process cannot load an x64 DLL. The decision has to rest on the target macros of the compiler, with pointer size left to settle only the two x86 cases it settles correctly today.

One folder per target is not quite enough either. On Windows, an ARM64 plug-in may ship in arm64-win or as a combined binary in arm64x-win. An ARM64EC process can use arm64ec-win, arm64x-win, and also plain x64 code from x86_64-win. On 32-bit x86 Linux the folder follows the machine name, which is i386 or i686 depending on who built the bundle. So I want the constant to become a short ordered array, kArchFolders, with the best match first, and the path function to take the first folder that actually holds the binary.

I considered asking the system at run time with uname, since the Linux folder names follow its machine field. That reports the kernel, not the process: a 32-bit host on a 64-bit kernel would be told x86_64 and would pick a library it cannot load. What matters is what this process can load, and the compiler knows that. The present code already decides at compile time, so staying there also keeps the change small.

I also considered attempting SharedLibrary::load on each candidate until one succeeds. That would hide real faults: if the arm64-win binary exists but lacks a dependency, the loop would move on and finally report some other file's failure. It would also leave vst3BinaryPath, which is a public function of its own, unable to give the same answer as the loader. Checking for a regular file with stat keeps the choice in vst3BinaryPath, and a binary that exists but will not load still yields its own error.

When no candidate exists, the function still has to return something. I return the path in the first folder, so the contract stays simple and the loader fails on a sensible name. On x86_64 the array has a single entry, so the first folder is also the only one, and the result is the same string as today whether or not the file is there. The Linux fallback for targets I do not list also keeps "x86_64-linux", so nothing changes for them.

The fallback creates one awkwardness. With several folders tried, the reason from SharedLibrary::load can speak of only the one path it received. A user on ARM64 Windows would read about arm64-win and not learn that arm64x-win was checked as well. I therefore append the list of tried folders to that reason instead of replacing it. The text ends with "tried: arm64-win, arm64x-win" there, and with "tried: x86_64-linux" on x86_64 Linux, so this longer message is the one difference an x86_64 caller can notice.

The addition must appear only where it is true. If the path is no folder, vst3BinaryPath treats it as the binary itself, no architecture folder is involved, and the error should stay exactly as the loader gave it. If the chosen file exists but fails to load, the folders are not the problem either. So the condition is that the bundle is a folder and the chosen binary is not a file. Successful loads skip all of this and go on to build the Vst3Module as before.

That condition needs the same trimmed path that vst3BinaryPath uses. A stat on a path ending in a slash can fail on Windows, and then the extra text would be missing for "Mavrel.vst3/" but present for "Mavrel.vst3". I move the trimming loop into a small helper that both functions call. The loop keeps its size() > 1 guard, so a lone "/" survives as it does now.

The comments have to follow. The example in front of vst3BinaryPath says "On Linux", which becomes true only of x86_64 Linux, and it should also state the order rule and the fallback. The description at the top of the file should mention that the architecture decides the folder. The public header speaks of BUNDLE/Contents/<arch>/<name>.so for this platform, which remains accurate, and no signature changes.

A test can pin this down with a temporary bundle folder. With no binary inside, vst3BinaryPath should give the first folder for the test's own target, with and without a trailing slash, and load should return null with that folder's name in the error. A path that does not exist should come back unchanged from vst3BinaryPath, with no mention of tried folders in the load error. The order among several folders can be checked only in a build for a target that has several, such as 32-bit x86 Linux: with the binary only in i686-linux, that path should be returned, and once i386-linux holds one too, that one should win.

@@ -1,5 +1,6 @@
 /*
- * Turns a bundle path into a binary path, loads that library, runs its entry function and fetches
+ * Turns a bundle path into a binary path, in the folder of the architecture this host is built for,
+ * loads that library, runs its entry function and fetches
  * the plug-in factory. The Vst3Module takes the library before the first check, so a failure at
  * any later step unwinds through its destructor. entered_ and factory_ record how far loading came
  * and so what has to be undone.
@@ -11,14 +12,30 @@
 namespace mavrel::hosting {
 namespace {
 
+// kArchFolders: the folders under Contents whose binary this process can load, best match first.
 #ifdef _WIN32
-constexpr const char* kArchFolder = sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+// An ARM64EC process loads x64 code too.
+constexpr const char* kArchFolders[] = {"arm64ec-win", "arm64x-win", "x86_64-win"};
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kArchFolders[] = {"arm64-win", "arm64x-win"};
+#else
+constexpr const char* kArchFolders[] = {sizeof(void*) == 8 ? "x86_64-win" : "x86-win"};
+#endif
 constexpr const char* kBinarySuffix = ".vst3";
 using ModuleEntryProc = bool (*)();
 constexpr const char* kEntryName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
 #else
-constexpr const char* kArchFolder = "x86_64-linux";
+#if defined(__aarch64__)
+constexpr const char* kArchFolders[] = {"aarch64-linux"};
+#elif defined(__arm__)
+constexpr const char* kArchFolders[] = {"armv7l-linux"};
+#elif defined(__i386__)
+constexpr const char* kArchFolders[] = {"i386-linux", "i686-linux"};
+#else
+constexpr const char* kArchFolders[] = {"x86_64-linux"};
+#endif
 constexpr const char* kBinarySuffix = ".so";
 using ModuleEntryProc = bool (*)(void*);
 constexpr const char* kEntryName = "ModuleEntry";
@@ -26,6 +43,27 @@
 #endif
 using ModuleExitProc = bool (*)();
 using GetFactoryProc = Steinberg::IPluginFactory*(PLUGIN_API*)();
+
+// "arm64-win, arm64x-win" on ARM64 Windows, for the error about a bundle without a fitting binary.
+std::string archFolderList() {
+    std::string list;
+    for (const char* folder : kArchFolders) {
+        if (!list.empty()) list += ", ";
+        list += folder;
+    }
+    return list;
+}
+
+// A lone "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    return path;
+}
+
+bool isFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+}
 
 // A path that does not exist also gives false, so vst3BinaryPath then returns it as the binary
 // itself.
@@ -36,12 +74,12 @@
 
 }  // namespace
 
-// On Linux "build/vst3/Mavrel.vst3/" loses its trailing slash and gives
+// On x86_64 Linux "build/vst3/Mavrel.vst3/" loses its trailing slash and gives
 // "build/vst3/Mavrel.vst3/Contents/x86_64-linux/Mavrel.so". A folder without the extension keeps
-// its whole name.
+// its whole name. The first of kArchFolders that holds the binary is taken; if none does, the
+// path in the first folder is returned.
 std::string vst3BinaryPath(const std::string& bundle) {
-    std::string root = bundle;
-    while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
+    const std::string root = withoutTrailingSlashes(bundle);
     if (!isFolder(root)) return root;
     const std::size_t slash = root.find_last_of("/\\");
     std::string name = slash == std::string::npos ? root : root.substr(slash + 1);
@@ -50,12 +88,25 @@
         name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
         name.resize(name.size() - extension.size());
     }
-    return root + "/Contents/" + kArchFolder + "/" + name + kBinarySuffix;
+    const std::string contents = root + "/Contents/";
+    const std::string file = "/" + name + kBinarySuffix;
+    for (const char* folder : kArchFolders) {
+        const std::string binary = contents + folder + file;
+        if (isFile(binary)) return binary;
+    }
+    return contents + kArchFolders[0] + file;
 }
 
 std::unique_ptr<Vst3Module> Vst3Module::load(const std::string& bundle, std::string& error) {
-    std::unique_ptr<SharedLibrary> library = SharedLibrary::load(vst3BinaryPath(bundle), error);
-    if (!library) return nullptr;
+    const std::string binary = vst3BinaryPath(bundle);
+    std::unique_ptr<SharedLibrary> library = SharedLibrary::load(binary, error);
+    if (!library) {
+        // The library was given one path only, so the other folders tried are added here.
+        if (isFolder(withoutTrailingSlashes(bundle)) && !isFile(binary)) {
+            error += "; no binary for this architecture in the bundle, tried: " + archFolderList();
+        }
+        return nullptr;
+    }
     std::unique_ptr<Vst3Module> module(new Vst3Module(std::move(library)));
     const auto entry = module->library_->function<ModuleEntryProc>(kEntryName);
     if (entry == nullptr) {
